In the Windows test support, `setDesktopProxy` spells out the same open, write and close sequence for the user's registry twice, with casts and byte counts repeated for each kind of value. `residentKiB` and `peakResidentKiB` are likewise the same query copied, differing only in the counter they read. A correction to one copy can easily miss the other. Please remove this repetition so that each of these steps is written once. The registry keys, value names, types, data and write order must stay the same, and so must the memory figures, including -1 on failure.

`setDesktopProxy` ends with two blocks of the same shape. Each declares an `HKEY`, calls `RegCreateKeyExW` under `HKEY_CURRENT_USER` with `KEY_SET_VALUE`, writes if the result is `ERROR_SUCCESS`, and closes the key. Of the nine arguments to `RegCreateKeyExW`, only the path and the handle differ between the blocks. The first block writes one binary value, and the second writes a `DWORD` and then three strings.

The repetition hides what the function is for. The useful facts are which value goes under which key and with which type, but they sit among `reinterpret_cast<const BYTE*>` casts, null arguments and a loop over `std::pair` objects. The loop exists only to avoid repeating the string conversion and the size calculation. Once a function does that work, three plain calls say the same thing more directly and in the same order.

The memory functions have the same problem on a smaller scale. `residentKiB` and `peakResidentKiB` both zero a `PROCESS_MEMORY_COUNTERS`, call `GetProcessMemoryInfo` for the current process, divide by 1024 and fall back to -1. The only difference is `WorkingSetSize` against `PeakWorkingSetSize`. Tests probably compare the two figures with each other, so the unit and the failure value should come from one place.

For the registry I want one function, `setUserValue`, that takes the key path, the value name, the type and the data, and does the whole open, write and close sequence. Taking the data as `const void*` leaves a single cast to `const BYTE*` inside it. A second function, `setUserText`, converts a `QString` to a wide string and counts its terminator, because that arithmetic is the part most easily got wrong. Both belong in the unnamed namespace, since no other file needs them.

I also consider a small class that holds the open key and closes it in its destructor. It would keep a single open for the four values under `SettingsKey`, but it needs a constructor, a destructor, deleted copies and a check for a key that failed to open. That is more code than the duplication it removes. The price of the plain function is that `SettingsKey` is opened four times instead of once, which hardly matters in test support code.

That choice has one subtle consequence. Today a failed open of `SettingsKey` skips all four of its values together, whereas afterwards each value has its own open and could fail separately. When the key opens normally, or consistently refuses to open, the outcome is the same: all the values are attempted or none are. Failures are silent today and remain so, and a failure on `ConnectionsKey` still does not prevent the writes under `SettingsKey`.

Take `proxies` as "127.0.0.1:3128" with an empty `bypass` and `script`. The present code sets `ProxyEnable` to 1, then writes `ProxyServer` as `REG_SZ` with 30 bytes, which is 14 characters plus the terminator at two bytes each. `ProxyOverride` and `AutoConfigURL` each get 2 bytes, just the terminator. With `setUserText` the expression is still `(wide.size() + 1) * sizeof(wchar_t)`, so the sizes are again 30, 2 and 2. An empty `proxies` still gives `ProxyEnable` 0 and still writes an empty `ProxyServer` instead of leaving an old one behind.

For the memory figures I use one function, `memoryKiB`, which takes a pointer to a `SIZE_T` member of `PROCESS_MEMORY_COUNTERS`. A boolean parameter would also work, but a call such as `memoryKiB(true)` would not say what it reads, whereas `&PROCESS_MEMORY_COUNTERS::PeakWorkingSetSize` does. If the working set is 52428800 bytes, `residentKiB` returns 51200 both before and after. If `GetProcessMemoryInfo` fails, both functions still return -1, the value that `Platform.h` documents for a platform that will not say.

One thing I deliberately leave alone is the signature. `Platform.h` declares `setDesktopProxy` with a fourth parameter, `ProxyRecord where`, while the definition here takes three, so it is a different overload from the declared one. Supporting that parameter means deciding what happens to the connection record when only plain values are wanted, which is new behaviour and needs its own change. This cleanup neither resolves nor worsens that mismatch, though having the binary write as a single call should make the later work simpler.

Nothing outside this code has to change, because the public names, parameters and return types stay as they are. A check of the registry part should read back `DefaultConnectionSettings`, `ProxyEnable` and the three strings, and compare their types and sizes as well as their contents, once with a proxy and once with everything empty. For memory, it is enough to pin down that both functions return positive figures when the query succeeds, and that each reads its own counter, since swapping the two members is the one new mistake this structure permits.

@@ -55,6 +55,32 @@
 
 quint32 s_changes = 0;
 
+// Sets one value under a key of the user's registry, making the key when it is missing. What
+// cannot be written is left as it was.
+void setUserValue(const wchar_t* path, const wchar_t* name, DWORD type, const void* data,
+                  DWORD size) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                        nullptr) == ERROR_SUCCESS) {
+        RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        RegCloseKey(key);
+    }
+}
+
+void setUserText(const wchar_t* path, const wchar_t* name, const QString& text) {
+    const std::wstring wide = text.toStdWString();
+    // The size of a text value counts its terminator.
+    setUserValue(path, name, REG_SZ, wide.c_str(), DWORD((wide.size() + 1) * sizeof(wchar_t)));
+}
+
+// One of the process's memory counters, in KiB; -1 when Windows will not say.
+qint64 memoryKiB(SIZE_T PROCESS_MEMORY_COUNTERS::*counter) {
+    PROCESS_MEMORY_COUNTERS counters{};
+    return GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)
+               ? qint64(counters.*counter / 1024)
+               : -1;
+}
+
 } // namespace
 
 void setDesktopProxy(const QString& proxies, const QString& bypass, const QString& script) {
@@ -68,42 +94,21 @@
     appendText(record, script);
     record.append(32, '\0'); // the detection results Windows keeps after them
 
-    HKEY connections = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, ConnectionsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        &connections, nullptr) == ERROR_SUCCESS) {
-        RegSetValueExW(connections, L"DefaultConnectionSettings", 0, REG_BINARY,
-                       reinterpret_cast<const BYTE*>(record.constData()), DWORD(record.size()));
-        RegCloseKey(connections);
-    }
-    HKEY settings = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, SettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        &settings, nullptr) == ERROR_SUCCESS) {
-        const DWORD enable = proxies.isEmpty() ? 0 : 1;
-        RegSetValueExW(settings, L"ProxyEnable", 0, REG_DWORD,
-                       reinterpret_cast<const BYTE*>(&enable), sizeof enable);
-        for (const auto& [name, value] :
-             {std::pair{L"ProxyServer", proxies}, std::pair{L"ProxyOverride", bypass},
-              std::pair{L"AutoConfigURL", script}}) {
-            const std::wstring wide = value.toStdWString();
-            RegSetValueExW(settings, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                           DWORD((wide.size() + 1) * sizeof(wchar_t)));
-        }
-        RegCloseKey(settings);
-    }
+    setUserValue(ConnectionsKey, L"DefaultConnectionSettings", REG_BINARY, record.constData(),
+                 DWORD(record.size()));
+    const DWORD enable = proxies.isEmpty() ? 0 : 1;
+    setUserValue(SettingsKey, L"ProxyEnable", REG_DWORD, &enable, sizeof enable);
+    setUserText(SettingsKey, L"ProxyServer", proxies);
+    setUserText(SettingsKey, L"ProxyOverride", bypass);
+    setUserText(SettingsKey, L"AutoConfigURL", script);
 }
 
 qint64 residentKiB() {
-    PROCESS_MEMORY_COUNTERS counters{};
-    return GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)
-               ? qint64(counters.WorkingSetSize / 1024)
-               : -1;
+    return memoryKiB(&PROCESS_MEMORY_COUNTERS::WorkingSetSize);
 }
 
 qint64 peakResidentKiB() {
-    PROCESS_MEMORY_COUNTERS counters{};
-    return GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)
-               ? qint64(counters.PeakWorkingSetSize / 1024)
-               : -1;
+    return memoryKiB(&PROCESS_MEMORY_COUNTERS::PeakWorkingSetSize);
 }
 
 // Windows keeps the peak for the process's life.
